When a JSON property tree is given to `readXML` or `readXMLFile`, or XML text to `readJSON`, the caller only gets the parser's complaint about the first characters. That reads like a damaged file, although the file is probably intact and only in the other form.

If such a read fails and the text opens with `{` where XML is expected, or with `<` where JSON is expected, the error should also say which form the text seems to have. The parser's own message should stay in front, unchanged. `read`, successful reads and other failures should behave as they do today.

`readXML` and `readJSON` each pass the text straight to their `PropertiesDetail` reader and return whatever comes back. Neither looks at what kind of text it was given. If the caller picked the wrong one, the error describes a syntax problem at the start of the text, and nothing suggests that the content may be fine and only the form is wrong. `readXMLFile` has the same gap, because it returns the in-place parser's error with nothing but `withPath` around it.

The mistake is easy to make, because the program stores both forms. Contour files are saved as indented JSON, while workspaces, export options and geometric annotations are read as XML. A user who selects the wrong file gets a message that points at corruption. One extra remark turns that into something the user can act on.

The knowledge needed is already here. `isXmlText` skips a UTF-8 byte order mark and blanks, then checks for `<`, and `read` uses the answer to choose a reader. It answers only yes or no, however, so "not XML" covers JSON, blank text and arbitrary garbage alike. That is enough to choose a reader but not enough to claim that a text is JSON. I therefore turn it into `textForm`, which returns a `TextForm` of `Unknown`, `Xml` or `Json`, where `Json` means that the first meaningful character is `{`. `read` then asks whether the form is `Xml`, which is the same condition as before, so it sends every text to the same reader as today.

The remark itself goes into a small helper, `withFormHint`, which takes the form found, the form expected and the reader's result. It returns the result untouched when the parse succeeded, when the forms agree or when the form is `Unknown`. Otherwise it appends the remark to the error. Appending keeps the parser's message and any position in it at the front, where a caller that logs or shows the text already expects it.

One alternative is to let `readXML` fall back to the JSON reader when it sees `{`. I decide against that, because `read` already exists for callers that accept either form, and a function that promises XML should not quietly accept something else. Refusing the text before parsing is no better. It would replace the parser's message, and it would make a one-character guess decisive. With the hint added only after a failure, a wrong guess can never reject a text that the parser accepts.

`readXMLFile` needs more care than the string functions. It parses the buffer in place, and the parser overwrites the bytes, so looking at the first character after a failure could give a wrong answer. The form has to be taken from the buffer before the call. It also has to be a separate statement, since C++ does not fix the order in which function arguments are evaluated. The `original` callback could supply the text again, but that would mean another read from disk, and the file might have changed in the meantime.

Because the buffer is a `RawBuffer` and not a `std::string`, `textForm` takes a `std::string_view`, which avoids copying a large project file just to look at its start. This needs the `<string_view>` header. An empty file gives a view of length zero, `find_first_not_of` returns `npos`, and the form is `Unknown`, so its error stays as it is.

Take the text `{"a":1}` passed to `readXML`, and call the XML reader's message E. Today the caller receives exactly E. With the change, the first non-blank character is `{`, the form is `Json` while `Xml` is expected, and the caller receives E followed by " (the text starts like JSON, not XML)". In the other direction, take a byte order mark, a newline and `<a/>` passed to `readJSON`. The search starts at offset 3 and finds `<` at offset 4, so the JSON reader's error gains " (the text starts like XML, not JSON)".

I leave a leading `[` as `Unknown`. A property tree has named groups and parameters, so its JSON form is probably always an object, and an opening bracket also begins other formats such as INI files. The wording says "starts like" because a single character is evidence and not proof; an HTML page also begins with `<`.

Tests should check that the error for `{"a":1}` given to `readXML` ends with the JSON remark, and that `readXMLFile` on a file with the same content does too, since that case pins down the look before the in-place parse. They should also check the XML remark from `readJSON`, with and without a byte order mark, and that malformed XML given to `readXML` and blank text given to either function carry no remark. `readJSONFile` probably goes through `readJSON` and so gains the remark as well, which still has to be checked.

@@ -3,7 +3,8 @@
  * through the read functions, is handed to the PropertiesDetail readers and comes back as an owned
  * tree or an error text; `write` and `writeFile` take the opposite path. The load and save
  * functions wrap these: they log the error and answer with null, false or nullopt. No state is
- * kept between calls.
+ * kept between calls. When a reader fails on text that starts like the other form, its error says
+ * so.
  */
 #include "sdk/core/PropertiesIO.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 
 #include <limits>
+#include <string_view>
 
 namespace Ombrelix::PropertiesIO {
 
@@ -64,7 +66,15 @@
     return Utils::makeUnexpected("Unsupported property file format " + std::to_string(format));
 }
 
-bool isXmlText(std::string const& text)
+/// The form that the first non-blank character of a text suggests.
+enum class TextForm
+{
+    Unknown,
+    Xml,
+    Json
+};
+
+TextForm textForm(std::string_view text)
 {
     // A UTF-8 byte order mark counts as non-blank, so without this skip XML that starts with one
     // would go to the JSON reader.
@@ -72,24 +82,44 @@
     std::size_t first = text.find_first_not_of(" \t\r\n", start);
     // Empty or blank text gives npos and is not XML, so `read` reports the JSON reader's error for
     // it.
-    return first != std::string::npos && text[first] == '<';
+    if (first == std::string_view::npos)
+        return TextForm::Unknown;
+    switch (text[first])
+    {
+    case '<':
+        return TextForm::Xml;
+    case '{':
+        return TextForm::Json;
+    default:
+        return TextForm::Unknown;
+    }
+}
+
+/// A reader's error with a remark when the text starts like the form that the reader does not take.
+TreeResult withFormHint(TextForm found, TextForm expected, TreeResult tree)
+{
+    // One character is only a guess, so it never turns a tree that was read into a failure.
+    if (tree || found == expected || found == TextForm::Unknown)
+        return tree;
+    return Utils::makeUnexpected(tree.error() + (found == TextForm::Json ? " (the text starts like JSON, not XML)"
+                                                                         : " (the text starts like XML, not JSON)"));
 }
 
 }    // namespace
 
 TreeResult readXML(std::string const& text)
 {
-    return PropertiesDetail::readXmlTree(text);
+    return withFormHint(textForm(text), TextForm::Xml, PropertiesDetail::readXmlTree(text));
 }
 
 TreeResult readJSON(std::string const& text)
 {
-    return PropertiesDetail::readJsonTree(text);
+    return withFormHint(textForm(text), TextForm::Json, PropertiesDetail::readJsonTree(text));
 }
 
 TreeResult read(std::string const& text)
 {
-    return isXmlText(text) ? readXML(text) : readJSON(text);
+    return textForm(text) == TextForm::Xml ? readXML(text) : readJSON(text);
 }
 
 TreeResult readXMLFile(std::string const& path)
@@ -119,7 +149,10 @@
         auto onDisk = Filesystem::readRegularFile(path);
         return onDisk ? std::move(*onDisk) : std::string();
     };
-    return withPath(path, PropertiesDetail::readXmlTreeInPlace(text.data(), text.size(), original));
+    // Taken before the parse, which may overwrite the first characters too.
+    TextForm const found = textForm({text.data(), text.size()});
+    auto tree = PropertiesDetail::readXmlTreeInPlace(text.data(), text.size(), original);
+    return withPath(path, withFormHint(found, TextForm::Xml, std::move(tree)));
 }
 
 TreeResult readJSONFile(std::string const& path)
